Several checks in the request channel tests can pass although the call under test did not do its work. They read zeros or text that the test, the allocator or an earlier call left behind, and some look at only half of the result. A message that was never written, a missing terminator or a grown tail that was never cleared could go unnoticed. The status, request block, path, version, error translation and text-field tests should accept only what the call itself produced. Every existing check stays, and the library does not change.

The clearest case is the last part of the error translation test. It declares a zero-initialised `qvctl_status`, calls `qvctl_error_translate(&st, 19, nullptr)`, ignores the return value, and then expects that "(null)" does not occur in `st.message`. An empty message satisfies this as well as a correct one. If the function stopped storing anything when `device` is null, this check would still pass.

The same pattern appears elsewhere in the file. A test prepares an output with zeros, or leaves it uninitialised, and then reads it in a way that cannot tell bytes written by the call from bytes that were already there. So I treat this as one defect: the starting state of the outputs is too friendly. The library probably behaves correctly in all these places, because its header documents the behaviour I want to pin down.

For status records I want a starting state that looks like the leftover of an earlier call. A small helper, `stale_status`, returns a record with code 0xEEEEEEEE and a message of 255 `~` characters, with the final byte still zero. That last zero is deliberate. If a call writes nothing, `EXPECT_STREQ` compares against 255 tildes and fails cleanly instead of reading beyond the array.

The alternative is to keep `qvctl_status st{}` and add a non-empty check wherever the message matters. That would cover the null-device call, but it would not notice a message stored without its own terminator, because the zeros behind the text would end it. With the tilde fill, such a message comes back with tildes attached and the comparison fails. The helper therefore also replaces `st{}` inside the loop over `rows`.

With value 19 and a null device, suppose the function does nothing. Under the present lines `st.message` is "", the search for "(null)" returns `npos`, and the test passes. Under the new lines the return value and `st.code` must both be 19, and `st.message` must be neither empty nor equal to the fill. I do not assert the exact wording for this case, because no check here states it and I do not want to guess it.

The 300-character case needs one more step. The cut text fills bytes 0 to 254 of `message`, so the terminator belongs in byte 255. In the present test that byte can still be the zero from `st{}`, which would hide a function that copies 255 characters and never terminates them. I set `st.message[255]` to `~` before the call and assert that it is `'\0'` before building a `std::string` from the message. The assertion is fatal because otherwise the string constructor could read past the record. The return value and the stored code 5 are checked too, since the present lines look at neither for this call.

The growth check has the same weakness through the allocator. The test allocates 528 bytes, fills them with 0x5A, grows the block to 4104 and expects 3576 zero bytes behind the head. Fresh heap memory is often zero already, so a `qvctl_request_grow` that forgot to clear the tail could pass by luck. I allocate 4104 bytes from the start, fill them all with 0xAA and then overwrite the first 528 with 0x5A.

The old size passed to the call stays 528, so the function must treat everything from there on as new. This is a legitimate use: the library's own `request_grow` passes a `zero_from` offset in that position rather than the block's length. If the function reallocates to 4104 bytes, the old contents are preserved, so an uncleared tail reads 0xAA at byte 528 instead of whatever the allocator supplies. Pre-filling and freeing some other block, hoping that the allocator hands it out again, would depend on allocator behaviour.

`request_new` is only tried with a length of 100, where the size field must be 528. But `qvctl_request_init` stores 528 on its own, so this check would hold even if `request_new` never wrote the length. Asking for 1000 bytes separates the two: the view must be 1000 bytes long, the first word 11 and the second word 1000. Without a device, the remaining 992 bytes must be zero, which also covers the part beyond the 528 bytes that init clears.

In the path test, the 127-character call and the 128-character call share one record, and only the final message is read. A record that the accepted path had wrongly altered would be overwritten by the refusal and never seen. The header's convention is that a successful call leaves the record as it was, so I keep a copy and compare with `memcmp` after the accepted path. `qvctl_status` is a 32-bit code followed by 256 characters, so there should be no padding to disturb that comparison. After the refusal, the stored code must be 22, as the returned one already must.

The version test reads two uninitialised arrays. For `buf` I fill the array and require a zero byte within its 256 bytes before constructing `text`. For `tiny`, the present check only measures `strlen`, so any seven non-zero characters are accepted, although the comment says the version text is cut to fit. I make the array 16 bytes long but still pass a length of 8. Byte 7 must then be the terminator and the text must equal the first seven characters of `text`, which are "libqvct" given the expected prefix. The eight bytes behind the stated length must still be tildes, so an overrun shows up as an ordinary failure.

The text-field test has a smaller version of the problem. After the first `load_text` call, `out` holds "cd". The second call, with width 1, is only checked for its return value of 1. If it failed to write its terminator, `out` would still read "cd" and nothing would object. I refill `out` before that call and expect "c". The third call, at offset 9, needs no refill: it starts from that "c" and must leave "", so a call that did nothing already fails there.

None of this changes what the tests demand of a correct library, and each existing expectation remains. The new expectations follow from the inline code for `request_new` and `load_text`, and otherwise from the header's documented contracts. For the compiled functions I rely on those contracts, so the tests still have to be run against the library. A useful trial is to disable the tail clearing or the storing of the null-device message temporarily and confirm that the matching test fails.

@@ -12,16 +12,36 @@
 #include "qvctl.h"
 #include "request_block.h"
 
+namespace {
+
+// A record as an earlier call could have left it: a code that no call here stores and a message of
+// 255 '~'. Wherever the call under test writes nothing, a missing terminator included, the checks
+// read this fill instead of a convenient zero.
+qvctl_status stale_status()
+{
+    qvctl_status st{};
+    st.code = 0xEEEEEEEEu;
+    std::memset(st.message, '~', sizeof st.message - 1);
+    return st;
+}
+
+}  // namespace
+
 TEST(Status, SetStoresCodeAndMessageCutTo255Characters)
 {
     // A 300-character text comes back as its first 255 characters, and the return value is the
     // code that was passed in.
-    qvctl_status st{};
+    qvctl_status st = stale_status();
     EXPECT_EQ(qvctl_status_set(&st, 19, "ERROR: device %s not found", "/dev/x"), 19);
     EXPECT_EQ(st.code, 19u);
     EXPECT_STREQ(st.message, "ERROR: device /dev/x not found");
     const std::string text(300, 'x');
-    qvctl_status_set(&st, 5, "%s", text.c_str());
+    // The cut text needs its terminator in the last byte. That byte is made non-zero first, so the
+    // zero found there afterwards is the call's own.
+    st.message[255] = '~';
+    EXPECT_EQ(qvctl_status_set(&st, 5, "%s", text.c_str()), 5);
+    EXPECT_EQ(st.code, 5u);
+    ASSERT_EQ(st.message[255], '\0');
     EXPECT_EQ(std::string(st.message), text.substr(0, 255));
 }
 
@@ -42,11 +62,23 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(qv::load_le<std::uint32_t>(small.view(), 4), 528u);
     EXPECT_STREQ(reinterpret_cast<const char *>(small.view().data() + 8), "/dev/sdb");
+    // init stores 528 by itself, so only a longer block shows that request_new stores the length.
+    // Without a device everything after the two head words is zero.
+    auto large = qv::request_new(1000);
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large.view().size(), 1000u);
+    EXPECT_EQ(qv::load_le<std::uint32_t>(large.view(), 0), 11u);
+    EXPECT_EQ(qv::load_le<std::uint32_t>(large.view(), 4), 1000u);
+    const auto rest = large.view().subspan(8);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), std::vector<std::uint8_t>(992));
 
-    qvctl_status st{};
+    qvctl_status st = stale_status();
     // The head is filled with 0x5A so the copied bytes can be told apart from the zeroed tail
-    // after growing.
-    void *head = std::malloc(528);
+    // after growing. The block has its final size from the start, with 0xAA behind the head: fresh
+    // heap memory is often zero already and would hide a tail that grow does not clear.
+    void *head = std::malloc(4104);
+    ASSERT_NE(head, nullptr);
+    std::memset(head, 0xAA, 4104);
     std::memset(head, 0x5A, 528);
     auto *grown = static_cast<std::uint8_t *>(qvctl_request_grow(head, 528, 4104, &st));
     ASSERT_NE(grown, nullptr);
@@ -63,21 +95,31 @@
 
 TEST(Request, PathCheckAllows127CharactersAndVersionNamesBoth)
 {
-    qvctl_status st{};
+    const qvctl_status before = stale_status();
+    qvctl_status st = before;
     // 127 characters pass and 128 fail with 22, so the limit counts characters without the
     // terminator.
     EXPECT_EQ(qvctl_path_check(std::string(127, 'a').c_str(), &st), 0u);
+    EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0) << "an accepted path changed the record";
     EXPECT_EQ(qvctl_path_check(std::string(128, 'a').c_str(), &st), 22u);
+    EXPECT_EQ(st.code, 22u);
     EXPECT_STREQ(st.message, "ERROR: Module interface doesn't accept path longer than 127 symbols");
-    char buf[256], tiny[8];
+    char buf[256], tiny[16];
+    std::memset(buf, '~', sizeof buf);
     ASSERT_EQ(qvctl_version_get(buf, sizeof buf), 0);
+    ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << "the version text is not terminated";
     const std::string text(buf);
     EXPECT_EQ(text.rfind("libqvctl version: ", 0), 0u) << text;
     EXPECT_NE(text.find(" release-"), std::string::npos) << text;
     EXPECT_NE(text.find("(API version 11)"), std::string::npos) << text;
-    // An 8-byte buffer gets 7 characters and a terminator, so the version text is cut to fit.
-    qvctl_version_get(tiny, sizeof tiny);
+    // A length of 8 gets 7 characters and a terminator, so the version text is cut to fit. The
+    // other 8 bytes of tiny lie behind that length and keep their fill.
+    std::memset(tiny, '~', sizeof tiny);
+    EXPECT_EQ(qvctl_version_get(tiny, 8), 0);
+    ASSERT_EQ(tiny[7], '\0');
     EXPECT_EQ(std::strlen(tiny), 7u);
+    EXPECT_EQ(std::string(tiny), text.substr(0, 7));
+    EXPECT_EQ(std::string(tiny + 8, 8), std::string(8, '~')) << "version_get writes past its length";
 }
 
 TEST(ErrorTranslate, RowsWithAndWithoutADevice)
@@ -98,15 +140,21 @@
         {16, 16, nullptr, "ERROR: kernel module is busy, please try again later"},
     };
     for (const auto &row : rows) {
-        qvctl_status st{};
+        qvctl_status st = stale_status();
         // The returned and stored code is the value cut to a byte (700 & 255 = 188, 711 gives
         // 199), while the fallback message prints the value in full, as 705 and 9999 show.
         EXPECT_EQ(qvctl_error_translate(&st, row.value, row.device), row.code) << row.value;
         EXPECT_EQ(st.code, row.code) << row.value;
         EXPECT_STREQ(st.message, row.message) << row.value;
     }
-    qvctl_status st{};  // no "(null)" stands in for a missing name
-    qvctl_error_translate(&st, 19, nullptr);
+    // No "(null)" stands in for a missing name. An empty or untouched message would pass that
+    // check too, so the call must first be seen to store a code and a text of its own.
+    qvctl_status st = stale_status();
+    const std::string untouched(st.message);
+    EXPECT_EQ(qvctl_error_translate(&st, 19, nullptr), 19u);
+    EXPECT_EQ(st.code, 19u);
+    EXPECT_STRNE(st.message, "");
+    EXPECT_STRNE(st.message, untouched.c_str());
     EXPECT_EQ(std::string(st.message).find("(null)"), std::string::npos) << st.message;
 }
 
@@ -127,10 +175,15 @@
     EXPECT_EQ(c.le<std::uint32_t>(), 0u);  // only two bytes left
     EXPECT_EQ(c.le<std::uint8_t>(), 0u) << "the error is sticky";
     EXPECT_FALSE(c.ok());
-    char out[16];
+    // The fill before a call makes a terminator that the call did not write show up as '~'; the
+    // last byte stays zero so that the comparison ends inside out.
+    char out[16] = {};
+    std::memset(out, '~', sizeof out - 1);
     EXPECT_EQ(qv::load_text(b, 4, 128, out, sizeof out), 2u);  // the buffer ends the field
     EXPECT_STREQ(out, "cd");
+    std::memset(out, '~', sizeof out - 1);
     EXPECT_EQ(qv::load_text(b, 4, 1, out, sizeof out), 1u);  // so does its width
+    EXPECT_STREQ(out, "c");
     // Offset 9 lies past the 6 bytes: nothing is copied and out is emptied rather than keeping the
     // "c" from the call before.
     EXPECT_EQ(qv::load_text(b, 9, 2, out, sizeof out), 0u);
